The action tally describes payloads in two unrelated ways: a table of fixed sizes, and a long switch for payloads that depend on the content or the game version. The table's -1 means both "see the switch" and "unknown id", so an action left out of the switch looks exactly like one that nobody knows, and the walk of its block stops there. Please give each action id that the tally can walk one description in one place, including its version differences, with unknown ids clearly marked as such. Walk results and counts must stay exactly as they are.

The size of an action's payload currently comes from two sources. `MakeFixedSizes` fills an array of `std::int8_t` with plain byte counts, and `PayloadSize` has a switch for everything else: orders, selections, strings, cache actions and length-prefixed data. To learn how a given id is walked, I have to look in the switch first and then in the array, because the default branch of the switch is what reads `kFixedSizes`.

The real weakness is the value -1. Its comment says that it stands for a size that depends on the content or the version, or for an unknown id. These are very different facts. If somebody adds an id with a string in it and forgets the switch, the array still holds -1, the default branch returns `std::nullopt`, and nothing distinguishes the omission from an id that is unknown on purpose.

The consequence is not small, because an action without a size ends the walk of its command block: the position of the next action is then unknown. The record walker tests the result of `CountBlock`, so such a block is noticed as a failure, but the actions behind the fault are not counted. The description of payloads is therefore the part of this code that should be easiest to check by eye.

Looking at the switch cases, I see that they all have the same structure. A payload starts with some bytes whose number may depend on the version, then come fixed bytes, then strings, then more fixed bytes, and finally a counted part that states its own length. No case needs another order. That means the switch holds data written as code, and I can move it into the table as a small `SizeRule` per id.

I considered keeping the switch and moving the fixed sizes into it as further cases. That would also give one place, but it would turn a compact list of sizes into many more branches, and version conditions would still be mixed with reader calls. A table of function pointers would be more general than these payloads need. A rule made of a few small fields keeps the list readable and leaves a single walking routine.

The fixed entries are already written as a number assigned to an element, and I want them to stay that way. `SizeRule` therefore gets an implicit constructor from a byte count, so `sizes[0x76] = 10` remains valid and now means a known payload of ten bytes. Implicit conversions deserve suspicion in general, but here the type lives in this file's unnamed part and the conversion is exactly what the list expresses, so I note the intent in a comment.

An element that nobody assigns is default-constructed with `m_known` false, which replaces the loop that writes -1. Zero bytes and unknown are now separate states: `sizes[id] = 0` sets `m_known`, while an untouched id does not. The one id that is recognised but deliberately left out is 0x6E, whose unit blob is not walked. The remark about it now sits in the table between the cache actions, where somebody would look for the missing entry.

Three payloads depend on the game version: the head of an order, the scenario trigger and the subgroup selection. I name them in `VersionedPart` and resolve them in `VersionedSize`, which takes the `ActionLayout`. Building a separate table per layout is the other option, but it would have to be stored somewhere or rebuilt repeatedly, and the header stays as it is. A constant table plus one small function avoids both problems.

The width of the ability flags is also stated twice today: `PayloadSize` computes it for the order size, and `Categorise` computes it again to find the order id. Both must agree, because `Categorise` reads through `payload.data() + at` and relies on the payload size covering it. I put the width into `OrderFlagsSize` and use it in both places, so the two cannot drift apart.

Take a 0x14 action under the default layout, where the flags are two bytes and the unknown dwords are present. The present lines compute `order` as 2 + 4 + 8, which is 14, and then skip 14 + 8 + 4 + 4 + 4 + 1 + 8, which is 43. Under the new lines `VersionedSize` returns 14 for `kOrderHead` and the rule adds 29, so the result is again 43. For 0x15 the extra object id makes it 51 both ways.

Now take a chat action whose payload is eight bytes followed by "hi" and its terminator. The present case skips 8 and then one string of three bytes, so the size is 11. The new rule `{8, 1}` skips the same 8 bytes and the same string, with no bytes after it, and also gives 11. If the terminator is missing, the string skip fails the reader in both versions, and the `reader.Ok()` check at the end returns `std::nullopt`.

The length-prefixed 0x77 payload needs a closer look, because the present case compares `length` with `reader.Remaining()` before it skips. `CByteReader` already fails when asked to skip past the end, and that failure is sticky, so the final `Ok()` check gives the same answer. The selection count works the same way: a truncated count reads as zero, the following skip of zero bytes does not clear the failure, and the action is refused.

Ids outside one byte also have to be refused before the table is read. `PayloadSize` receives an `int`, which has probably been shifted from the stored byte and may therefore reach 0x100. The present bound is `id < 0 || id > 0xFF`, and I keep precisely this condition, only earlier. The fields of a rule are `std::uint8_t`, and the largest fixed part is 37 bytes for 0x15, so nothing comes near their limit. Braced entries would even refuse a constant that does not fit.

A test should pin the results rather than the table. For each kind of rule, one block with the action followed by 0x61 shows that the walk lands on the next action, because the escape is then counted. The three versioned payloads need this under layouts with their flags on and off. Payloads cut one byte short, an id of 0x6E and a 0x77 length beyond the block should each make `CountBlock` return false, as they do today. Since the rewrite aims at identical results, these checks hold on both sides of it.

@@ -49,21 +49,73 @@
     kFrameEvent = 0x79,
 };
 
-// Payload sizes of the fixed-size actions in today's numbering; -1 where the size depends on
-// the content or the version, or the id is unknown.
-constexpr std::array<std::int8_t, 256> MakeFixedSizes()
-{
-    std::array<std::int8_t, 256> sizes{};
-    for (auto& size : sizes)
-        size = -1;
+// A part at the start of a payload whose size the game version decides.
+enum class VersionedPart : std::uint8_t
+{
+    kNone,
+    kOrderHead,    // ability flags, order id, unknown dwords
+    kTriggerBody,  // all of a scenario trigger
+    kSubgroupBody, // one byte, or an item and an object
+};
+
+// A part at the end of a payload that states its own length.
+enum class CountedPart : std::uint8_t
+{
+    kNone,
+    kObjects, // u16 count, then that many object ids
+    kBytes,   // u32 length, then that many bytes
+};
+
+// What the payload of one action consists of, in the order of the members.
+struct SizeRule
+{
+    VersionedPart m_versioned = VersionedPart::kNone;
+    std::uint8_t m_bytes = 0;
+    std::uint8_t m_strings = 0;
+    std::uint8_t m_bytesAfter = 0; // behind the strings
+    CountedPart m_counted = CountedPart::kNone;
+    bool m_known = false; // stays false for ids that cannot be walked
+
+    constexpr SizeRule() = default;
+    // Implicit, so that a payload of one fixed size is written as that number.
+    constexpr SizeRule(std::uint8_t bytes, std::uint8_t strings = 0, std::uint8_t bytesAfter = 0)
+        : m_bytes(bytes), m_strings(strings), m_bytesAfter(bytesAfter), m_known(true)
+    {
+    }
+    constexpr SizeRule(VersionedPart versioned, std::uint8_t bytes = 0)
+        : m_versioned(versioned), m_bytes(bytes), m_known(true)
+    {
+    }
+    constexpr SizeRule(std::uint8_t bytes, CountedPart counted)
+        : m_bytes(bytes), m_counted(counted), m_known(true)
+    {
+    }
+};
+
+// The payloads of all actions that can be walked, in today's numbering.
+constexpr std::array<SizeRule, 256> MakeSizeRules()
+{
+    std::array<SizeRule, 256> sizes{};
     for (int id : {0x01, 0x02, 0x04, 0x05, 0x1A, 0x61, 0x66, 0x67})
         sizes[id] = 0;
     for (int id :
          {0x20, 0x22, 0x23, 0x24, 0x25, 0x26, 0x29, 0x2A, 0x2B, 0x2C, 0x2F, 0x30, 0x31, 0x32})
         sizes[id] = 0; // single-player cheats
     sizes[0x03] = 1;   // set speed
+    sizes[0x06] = {0, 1}; // save game: name
     sizes[0x07] = 4;   // save finished
+    sizes[kUnitOrder] = VersionedPart::kOrderHead;
+    sizes[kPointOrder] = {VersionedPart::kOrderHead, 8};
+    sizes[kTargetOrder] = {VersionedPart::kOrderHead, 8 + kObjectIdSize};
+    sizes[kItemOrder] = {VersionedPart::kOrderHead, 8 + 2 * kObjectIdSize};
+    // x, y, order B, flags, category, owner, x, y; then an object for 0x15
+    sizes[kTwoTargetOrder] = {VersionedPart::kOrderHead, 8 + 4 + 4 + 4 + 1 + 8};
+    sizes[kTwoTargetItemOrder] = {VersionedPart::kOrderHead,
+                                  8 + 4 + 4 + 4 + 1 + 8 + kObjectIdSize};
+    sizes[kChangeSelection] = {1, CountedPart::kObjects};
+    sizes[kAssignGroup] = {1, CountedPart::kObjects};
     sizes[0x18] = 2;   // select group: group, 3
+    sizes[kSelectSubgroup] = VersionedPart::kSubgroupBody;
     sizes[0x1B] = 9;   // select unit: flag + object
     sizes[0x1C] = 9;   // select ground item: flag + object
     sizes[0x1D] = 8;   // cancel hero revival: object
@@ -76,14 +128,25 @@
     sizes[0x2E] = 4; // time of day
     sizes[0x50] = 5; // ally options: slot + flags
     sizes[0x51] = 9; // transfer resources: slot, gold, lumber
+    sizes[kTriggerChat] = {8, 1};
+    sizes[kScenarioTrigger] = VersionedPart::kTriggerBody;
     sizes[0x63] = 8;
     sizes[0x64] = 8;  // trackable hit
     sizes[0x65] = 8;  // trackable track
     sizes[0x68] = 12; // minimap ping: x, y, duration
     sizes[0x69] = 16; // continue game
     sizes[0x6A] = 16;
+    sizes[kCacheStoreInt] = {0, kCacheStrings, 4};
+    sizes[kCacheStoreReal] = {0, kCacheStrings, 4};
+    sizes[kCacheStoreBool] = {0, kCacheStrings, 1};
+    // 0x6E is left unknown: its unit blob is not walked.
+    for (int id = kCacheClearInt; id <= kCacheClearUnit; ++id)
+        sizes[id] = {0, kCacheStrings};
     sizes[0x75] = 1;  // arrow key
     sizes[0x76] = 10; // mouse event
+    sizes[kW3Api] = {8, CountedPart::kBytes};
+    sizes[kSyncData] = {0, 2, 4};
+    sizes[kFrameEvent] = {16, 1};
     sizes[0x7A] = 20;
     sizes[0x7B] = 16;
     sizes[0xA0] = 14;
@@ -91,7 +154,29 @@
     return sizes;
 }
 
-constexpr std::array<std::int8_t, 256> kFixedSizes = MakeFixedSizes();
+constexpr std::array<SizeRule, 256> kSizeRules = MakeSizeRules();
+
+// Width of the ability flags, which an order's id follows.
+constexpr std::size_t OrderFlagsSize(const ActionLayout& layout)
+{
+    return layout.m_wordAbilityFlags ? 2 : 1;
+}
+
+constexpr std::size_t VersionedSize(VersionedPart part, const ActionLayout& layout)
+{
+    switch (part)
+    {
+    case VersionedPart::kOrderHead:
+        return OrderFlagsSize(layout) + 4 + (layout.m_orderDwords ? 8 : 0);
+    case VersionedPart::kTriggerBody:
+        return layout.m_orderDwords ? 12 : 8;
+    case VersionedPart::kSubgroupBody:
+        return layout.m_subgroupItems ? 4 + kObjectIdSize : 1;
+    case VersionedPart::kNone:
+        break;
+    }
+    return 0;
+}
 
 // Skips count cstrings; false when one is unterminated.
 bool SkipStrings(CByteReader& reader, std::size_t count)
@@ -106,86 +191,19 @@
 std::optional<std::size_t> PayloadSize(int id, std::span<const std::uint8_t> rest,
                                        const ActionLayout& layout)
 {
-    const std::size_t flags = layout.m_wordAbilityFlags ? 2 : 1;
-    const std::size_t dwords = layout.m_orderDwords ? 8 : 0;
-    const std::size_t order = flags + 4 + dwords; // flags, order id, unknown dwords
+    if (id < 0 || id > 0xFF)
+        return std::nullopt;
+    const SizeRule& rule = kSizeRules[static_cast<std::size_t>(id)];
+    if (!rule.m_known)
+        return std::nullopt;
     CByteReader reader(rest);
-    switch (id)
-    {
-    case kUnitOrder:
-        reader.Skip(order);
-        break;
-    case kPointOrder:
-        reader.Skip(order + 8);
-        break;
-    case kTargetOrder:
-        reader.Skip(order + 8 + kObjectIdSize);
-        break;
-    case kItemOrder:
-        reader.Skip(order + 8 + 2 * kObjectIdSize);
-        break;
-    case kTwoTargetOrder:
-    case kTwoTargetItemOrder:
-        // x, y, order B, flags, category, owner, x, y; then an object for 0x15
-        reader.Skip(order + 8 + 4 + 4 + 4 + 1 + 8 +
-                    (id == kTwoTargetItemOrder ? kObjectIdSize : 0));
-        break;
-    case kChangeSelection:
-    case kAssignGroup:
-    {
-        reader.Skip(1);
-        const std::uint16_t count = reader.U16();
-        reader.Skip(std::size_t{count} * kObjectIdSize);
-        break;
-    }
-    case kSelectSubgroup:
-        reader.Skip(layout.m_subgroupItems ? 4 + kObjectIdSize : 1);
-        break;
-    case 0x06: // save game: name
-        SkipStrings(reader, 1);
-        break;
-    case kTriggerChat:
-        reader.Skip(8);
-        SkipStrings(reader, 1);
-        break;
-    case kScenarioTrigger:
-        reader.Skip(layout.m_orderDwords ? 12 : 8);
-        break;
-    case kCacheStoreInt:
-    case kCacheStoreReal:
-        SkipStrings(reader, kCacheStrings);
-        reader.Skip(4);
-        break;
-    case kCacheStoreBool:
-        SkipStrings(reader, kCacheStrings);
-        reader.Skip(1);
-        break;
-    case kW3Api:
-    {
-        reader.Skip(8);
-        const std::uint32_t length = reader.U32();
-        if (length > reader.Remaining())
-            return std::nullopt;
-        reader.Skip(length);
-        break;
-    }
-    case kSyncData:
-        SkipStrings(reader, 2);
-        reader.Skip(4);
-        break;
-    case kFrameEvent:
-        reader.Skip(16);
-        SkipStrings(reader, 1);
-        break;
-    default:
-        if (id >= kCacheClearInt && id <= kCacheClearUnit)
-            SkipStrings(reader, kCacheStrings);
-        else if (id < 0 || id > 0xFF || kFixedSizes[static_cast<std::size_t>(id)] < 0)
-            return std::nullopt; // includes 0x6E, whose unit blob is not walked
-        else
-            reader.Skip(static_cast<std::size_t>(kFixedSizes[static_cast<std::size_t>(id)]));
-        break;
-    }
+    reader.Skip(VersionedSize(rule.m_versioned, layout) + rule.m_bytes);
+    SkipStrings(reader, rule.m_strings);
+    reader.Skip(rule.m_bytesAfter);
+    if (rule.m_counted == CountedPart::kObjects)
+        reader.Skip(std::size_t{reader.U16()} * kObjectIdSize);
+    else if (rule.m_counted == CountedPart::kBytes)
+        reader.Skip(reader.U32());
     if (!reader.Ok())
         return std::nullopt;
     return reader.Position();
@@ -239,7 +257,7 @@
     afterDeselect = false;
     if (id >= kUnitOrder && id <= kTwoTargetOrder)
     {
-        const std::size_t at = m_layout.m_wordAbilityFlags ? 2 : 1;
+        const std::size_t at = OrderFlagsSize(m_layout);
         const std::uint8_t* order = payload.data() + at; // payload sizes cover it
         // Numeric orders are 0x000D00xx; others are four-character object codes.
         const bool numeric = order[2] == 0x0D && order[3] == 0x00;
